While a category is being fetched, the text of each downloaded prompt is compressed on the client's own thread, between one download and the next. That is the user-interface thread, and the client otherwise keeps heavy work away from it. The effort is also wasted when the fetch later fails or is cancelled. Fetching a category should leave compression to the background jobs, and a category that does not come whole should cost no compression. Download order, limits, early rejection of bad prompts, error messages and the delivered items must stay as they are.

The download completion in `fetchNextPrompt` contains a `push_back` that builds a `library::MarkdownItem` from the prompt's id, its name and the received body. The third member of that item is a `PromptText`, and constructing one from a string compresses the text with LZ4. The line looks like a plain move of a string, but it does real work on every byte of the prompt.

That completion runs on the thread of the `PublicLibraryClient`, because the client promises that its completions arrive there. `Offload` exists to run jobs away from the user-interface thread, and the client's stated rule is that decoding and cache writes go through it. The compression of a category's prompts escapes that rule only because it is hidden in an implicit conversion.

One prompt is bounded by `promptDownloadLimit`, 524288 bytes, so no single step is huge. The steps add up, though: a full category may reach `categoryCacheLimit`, 4194304 bytes, and all of that is compressed in slices between network events. I make no claim about how long it takes, but it is avoidable work on the thread that can least afford it.

The second cost is waste. A category is all or nothing, so when the last prompt fails to download, or the user cancels halfway, every text compressed so far is thrown away. Today each accepted prompt is compressed at once, before anyone knows whether the category will be complete.

The fix is to keep the received bodies as plain strings while the downloads run and to make the texts in the job that `finishCategory` already posts. That job builds the `RemoteCache` record from the items, so the contents have to be in place just before that point. It receives the bodies by move and does not read the shared `CategoryFetch`, so no new state is shared between the two threads.

I considered sending each body through `offloadThen` as it arrives and starting the next download from the result. That also gets compression off the client's thread, but every prompt would then wait for whatever else is queued behind the offload, and a failed category would still pay for its earlier prompts. A single job at the end keeps the number of posted jobs the same as now and leaves the pace of the downloads independent of the background queue.

The UTF-8 check stays where it is, in the step that receives the body. Moving it into the final job would be tidy, but an invalid second prompt would then be noticed only after all the later prompts had been fetched. Today such a body ends the category before the next request starts, and that is worth keeping. `simdjson::validate_utf8` is a single pass over at most 524288 bytes and allocates no copy of the text, so I accept it on the client's thread.

`finishCategory` is declared with a `Result` of a vector of items, and I keep that signature. The items therefore still travel as its argument, carrying their ids and names, while their texts travel in a parallel list of bodies in the fetch record. A small helper, `fillContents`, joins the two inside the job. With two lists that must stay in step, I want one place that grows them, so `CategoryFetch` gets a `take` function that checks a body and appends to both lists together. `isComplete` and `nextPrompt` put the index arithmetic beside it, which also removes the second lookup of the same prompt in the download completion.

Take a category with three prompts of 200000, 400000 and 30000 bytes. Under the present lines the client's thread makes three `PromptText` values, covering 630000 bytes, one after each download. Under the new lines it checks and stores three strings, and the job makes the three texts. The finished items have the same ids, names and contents in the same order.

Now take nine prompts of 500000 bytes each. After the eighth the total is 4000000, which is accepted, and the ninth brings it to 4500000, which is over 4194304. Both versions end with `text::categoryRejected` at that moment. The present lines have compressed eight texts by then, all for nothing. The new lines have compressed none, because the job sees a failed result and returns it before it reaches `fillContents`.

Cancellation keeps its meaning. The completeness test still comes before `isCancelled`, so a cancel that arrives after the last prompt does not discard a whole set, and an earlier one still leads to the cancellation error. An empty category is complete at the first step with no items and no bodies, so `fillContents` has nothing to do. An empty prompt file passes the check as before and gives an item with an empty text.

The price is memory while the downloads run. The accepted bodies are held uncompressed, where today they are usually smaller. The existing total caps them at 4194304 bytes, plus the one body being received. `fillContents` moves each body into a local string and lets it go once its text is made, so the raw strings are released as the compressed ones appear, rather than all being kept until the job ends. I find that a fair trade for a short-lived buffer.

`PromptText::setCompressing` affects texts made from the moment it is called, and the texts are now made slightly later. It describes how a whole process behaves, so it is probably set once at startup and the shift should not matter. Making these texts away from the client's thread should be safe as well, since each text is built from a string the job owns; the offload already shares its thread with the library's operations, which probably create texts there too.

A test should fetch a category of several prompts and compare ids, names and contents with what the server sent, including one compressible text and one empty file, so that a mismatch between the two lists would show. It should also pin that an invalid UTF-8 body in the middle gives `text::categoryRejected` with no request for the following prompt, and that a cancel between prompts still gives the cancellation error. Which thread does the compression is hard to observe from outside, so I would leave that to the structure of the code. The overview comment at the top also needs to say where the texts are made, because `finishCategory` now does more than cache and complete.

@@ -4,8 +4,9 @@
  * PublicTransfer, which reports exactly one outcome through a call queued on the client.
  * fetchCatalog downloads catalog.json and sends decoding, validation and caching through offload.
  * fetchCategoryItems walks the category's prompts one download at a time through fetchNextPrompt,
- * with all steps sharing one CategoryFetch record, and finishCategory caches the result and
- * completes through offload. A shared PublicTask carries cancellation, and the running transfer
+ * with all steps sharing one CategoryFetch record that keeps the bodies as they were received.
+ * finishCategory then makes the items' compressed texts, caches the result and completes, all
+ * through offload. A shared PublicTask carries cancellation, and the running transfer
  * installs the hook that cancel uses to abandon it.
  */
 #include "public_library/public_library_client.h"
@@ -43,6 +44,16 @@
 
 base::Error transportError(const QNetworkReply& reply) {
     return {networkDomain, reply.error(), reply.errorString().toStdString()};
+}
+
+// Gives each item the text of the body at the same index. Making a PromptText compresses it, so
+// this is called from an offloaded job and not on the client's thread.
+void fillContents(std::vector<library::MarkdownItem>& items, std::vector<std::string> bodies) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Moved out of the list so that each body is freed as soon as its text is made.
+        const std::string body = std::move(bodies[i]);
+        items[i].content = library::PromptText(body);
+    }
 }
 
 }  // namespace
@@ -165,14 +176,35 @@
     bool finished_ = false;
 };
 
-// items doubles as the index of the next prompt to fetch, and total sums the bytes of all bodies
-// received so far.
+// What a category fetch has gathered so far. An item here has only its id and name; its text waits
+// in bodies at the same index until finishCategory makes it through offload. total sums the bytes
+// of all bodies received so far.
 struct PublicLibraryClient::CategoryFetch {
     std::shared_ptr<const RemoteCategory> category;
     std::shared_ptr<PublicTask> task;
     Completion<std::vector<library::MarkdownItem>> done;
     std::vector<library::MarkdownItem> items;
+    std::vector<std::string> bodies;
     std::int64_t total = 0;
+
+    bool isComplete() const { return items.size() == category->prompts.size(); }
+
+    // items has one entry per prompt taken, so its size is the index of the prompt to fetch next
+    // and, until take is called, of the prompt whose download has just finished.
+    const RemotePrompt& nextPrompt() const { return category->prompts[items.size()]; }
+
+    // Takes the body of nextPrompt; false when that body makes the whole category unacceptable.
+    bool take(std::string body) {
+        total += static_cast<std::int64_t>(body.size());
+        // Each body is at most 524288 bytes, but the running total caps the category: nine bodies
+        // of 500000 bytes reach 4500000, over 4194304, and reject it; a body that is not valid
+        // UTF-8 rejects it too. Checking here stops the fetch before the next download.
+        if (total > categoryCacheLimit || !simdjson::validate_utf8(body.data(), body.size())) return false;
+        const auto& prompt = nextPrompt();
+        items.push_back({prompt.id, prompt.name, {}});
+        bodies.push_back(std::move(body));
+        return true;
+    }
 };
 
 PublicLibraryClient::PublicLibraryClient(PublicLibraryConnection connection, Offload offload, QObject* parent)
@@ -262,8 +294,10 @@
                                              Completion<std::vector<library::MarkdownItem>> done) {
     // Shared so every queued step and download completion keeps the same record alive until the
     // category finishes.
-    auto fetch =
-        std::make_shared<CategoryFetch>(CategoryFetch{std::move(category), std::move(task), std::move(done), {}, 0});
+    auto fetch = std::make_shared<CategoryFetch>();
+    fetch->category = std::move(category);
+    fetch->task = std::move(task);
+    fetch->done = std::move(done);
     // Queued so done never runs inside fetchCategoryItems, even for a category without prompts.
     QMetaObject::invokeMethod(
         this, [this, fetch] { fetchNextPrompt(fetch); }, Qt::QueuedConnection);
@@ -273,9 +307,12 @@
                                          Result<std::vector<library::MarkdownItem>> items) {
     offloadThen(
         offload_, this,
-        [category = fetch->category, items = std::move(items)]() mutable {
-            // A failed fetch is passed through without touching the cache.
+        // The bodies are moved into the job, so it never reads the shared fetch record.
+        [category = fetch->category, bodies = std::move(fetch->bodies), items = std::move(items)]() mutable {
+            // A failed fetch is passed through without touching the cache, and the bodies it had
+            // gathered are dropped without being compressed.
             if (!items) return std::move(items);
+            fillContents(*items, std::move(bodies));
             // The items pass through the cache record for the write, then are moved back out for
             // the completion.
             RemoteCache cache{*category, std::move(*items)};
@@ -288,23 +325,15 @@
 void PublicLibraryClient::fetchNextPrompt(std::shared_ptr<CategoryFetch> fetch) {
     // Completion is checked before cancellation, so a cancel arriving after the last prompt no
     // longer discards a complete set; an empty category finishes at once with no items.
-    if (fetch->items.size() == fetch->category->prompts.size()) return finishCategory(fetch, std::move(fetch->items));
+    if (fetch->isComplete()) return finishCategory(fetch, std::move(fetch->items));
     if (fetch->task->isCancelled()) return finishCategory(fetch, failure(cancellationError()));
-    const auto& prompt = fetch->category->prompts[fetch->items.size()];
+    const auto& prompt = fetch->nextPrompt();
     // The next download starts only from this completion, so prompts are fetched strictly one
     // after another in catalog order.
     downloadPublicFile(prompt.path, promptDownloadLimit, fetch->task, [this, fetch](Result<std::string> body) {
         if (!body) return finishCategory(fetch, failure(body.error()));
-        fetch->total += static_cast<std::int64_t>(body->size());
-        // Each body is at most 524288 bytes, but the running total caps the category: nine bodies
-        // of 500000 bytes reach 4500000, over 4194304, and reject it; a body that is not valid
-        // UTF-8 rejects it too.
-        if (fetch->total > categoryCacheLimit || !simdjson::validate_utf8(body->data(), body->size()))
+        if (!fetch->take(std::move(*body)))
             return finishCategory(fetch, failure(public_library_error::make(text::categoryRejected)));
-        // items has not grown since the download started, so the same index again names the prompt
-        // this body belongs to.
-        const auto& prompt = fetch->category->prompts[fetch->items.size()];
-        fetch->items.push_back({prompt.id, prompt.name, std::move(*body)});
         fetchNextPrompt(fetch);
     });
 }
